A split transaction shows only "—Split—" in the form. The user sees neither the categories and amounts behind it nor whether the lines still match the amount, and learns of a mismatch only on pressing OK. While a split exists, list its lines under the category, with a long split cut to the first few and a total for the rest. State how much of the amount is assigned, left over or too much, and keep that current as the amount changes. Where they differ, offer one click that makes a positive, storable line total the amount. What OK accepts, asks and refuses stays the same.

When m_splitLines is non-empty, refreshSplitState() disables the category combo, puts "—Split—" in it, renames the split button to "Edit splits..." and shows the "Clear split" button. That is everything the form says about the split. The user has to open the editor to see which categories are involved, and nothing in the form says whether the lines still fit the amount.

The mismatch is easy to produce, because the amount stays editable while the split exists. balanceSplit() catches it, but only from accept(). For a shortfall it asks whether to put the difference on an "Uncategorized" line. For an excess it shows the summary and refuses, which leaves the user to work out the right amount from a box that has just closed. The arithmetic is already there; it just comes too late.

Take a payment of 100.00 with lines held as -6000 and -3000. Today the form shows "—Split—", and OK computes a total of -10000, an assigned sum of -9000 and a difference of -1000, then asks about $10.00. If the user changes the amount to 80.00, the difference becomes +1000, which is not a shortfall, so the form refuses. In both cases the form gives no hint before OK.

With the change, the same form lists both categories with $60.00 and $30.00, and under them "$90.00 of $100.00 assigned, $10.00 left to assign." At 80.00 the status reads "$90.00 of $80.00 assigned, $10.00 too much." Pressing "Use split total" sets the amount to 90.00, the status becomes "The lines add up to the amount of $90.00." and the button disappears.

The sign handling gets simpler once I look at what the user sees. The lines are held in the sign of the type recorded in m_linesForPayment, and they follow a later change of type. A line's amount relative to its type therefore does not depend on which radio button is checked: -6000 made for a payment is 60.00 either way. So shownAmount() needs only the line and m_linesForPayment, and the breakdown does not have to listen to the Payment and Deposit buttons at all.

A stored line that runs against its type comes out negative under this rule and is listed with a minus sign. I prefer that to hiding it behind magnitude(), because such a line lowers the sum, and the list should add up to the assigned figure in the status.

I want the status and balanceSplit() to share one calculation, otherwise they could disagree about the same split. SplitBalance holds the amount and the assigned sum, both without the sign of the type, and balanceSplit() uses it too. The old shortfall test required a non-zero total and a difference of the same sign. The amount box takes negative values only when asked to, and this form does not ask, so the test becomes amount > 0 and difference > 0.

The "Uncategorized" line must still be stored in the sign of its neighbours. The old expression negates the signed difference when the current type differs from m_linesForPayment. With an unsigned difference this reduces to -difference for payment lines and difference otherwise. For the 100.00 payment the difference is 1000 and the line is held as -1000, exactly as before. If the type has been switched to Deposit since, the old code gets +1000, negates it and also stores -1000. The summary text runs its figures through magnitude(), so it reads the same as well.

The obvious way to keep the status current would be to connect the amount's valueChanged to refreshSplitState(). I rule that out because, without a split, that function calls setEditText() with the current item's text, so changing the amount would overwrite a category the user has half typed. Instead, a small widget in the anonymous namespace, SplitBreakdown, keeps the assigned sum and redoes only its own status when the amount changes. No query runs while the user types; category names are read only when the lines themselves are refreshed.

Keeping that widget local means the class declaration needs no new members. refreshSplitState() finds it through its object name. The cast there is safe because only the widget's own constructor sets that name, and buildForm() creates exactly one. The widget has no Q_OBJECT, so its texts go through TransactionFormDialog::tr() to stay in the dialog's translation context.

Names come from CategoryChoices::entries(), so a sub-category reads "Parent > Name" as it does in the combo. A category that is no longer offered is looked up by id and shown under shownName(), with "Unknown category" as the last resort. A category name can run to 200 characters, so I elide it to a fixed width to keep the dialog from stretching. A split may hold 250 lines, so only the first six are listed, and one further line gives the number and the sum of the others. The label is set to plain text so that a name containing markup characters appears as typed.

The button needs its own conditions. Taking the total makes sense only when it differs from the amount, is above zero and is within Money's limit, so it is hidden otherwise. It does help when the amount is still 0.00 but lines exist. Like the two split buttons, it must not take Return away from OK, so setAutoDefault(false) applies. It hides itself once the totals match, so I move the focus to the amount field before setting the value.

For placement, the widget goes in a vertical layout under the category row, inside the same form row, rather than in a form row of its own. A box layout gives a hidden widget no space, so a form without a split should look as it does now. Both constructors finish with refreshSplitState(), so the breakdown is already in the right state when the form first appears.

Tests should pin down that the breakdown is hidden without a split and again after onClearSplit(). They should check the three status texts for amounts of 100.00, 80.00 and 90.00 against lines of 60.00 and 30.00, and that switching the type leaves those texts alone. A seven-line split should list six lines and then "and 1 more" with the seventh amount. For balanceSplit(), a shortfall accepted after a change of type is the case to cover, since the new line's sign is the one thing the simpler arithmetic could get wrong.

@@ -4,7 +4,8 @@
  * differ only in their starting values: a fresh id and the remembered date, or a copy of the
  * stored transaction filled into the fields. Split lines live in m_splitLines in the sign of the
  * type they were made for, which m_linesForPayment records, and splitLines() flips them to
- * whatever type the form shows now. accept() checks the payee, balances the split, resolves a
+ * whatever type the form shows now. SplitBreakdown lists them under the category and compares
+ * their sum with the amount. accept() checks the payee, balances the split, resolves a
  * transfer payee and asks the transaction service for a refusal, in that order.
  */
 #include "TransactionFormDialog.h"
@@ -31,11 +32,15 @@
 
 #include <QCheckBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +58,148 @@
     return cents < 0 ? -cents : cents;
 }
 
+// The form lists this many split lines; those after them are only counted and summed.
+constexpr qsizetype kListedSplitLines = 6;
+// Category names wider than this are shortened, so that a long one does not stretch the form.
+constexpr int kListedNameWidth = 300;
+
+// A held line's amount without the sign of the type it was made for. It stays the same when the
+// type changes, because the lines follow the type; a line that runs against its type is negative.
+qint64 shownAmount(const SplitLine& line, bool forPayment)
+{
+    return forPayment ? -line.amount : line.amount;
+}
+
+qint64 assignedBy(const QList<SplitLine>& lines, bool forPayment)
+{
+    qint64 assigned = 0;
+    for (const SplitLine& line : lines)
+        assigned += shownAmount(line, forPayment);
+    return assigned;
+}
+
+// The amount of the form and the sum of its split lines, both without the sign of the type.
+struct SplitBalance {
+    qint64 amount = 0;
+    qint64 assigned = 0;
+
+    qint64 difference() const { return amount - assigned; }
+    // Only a shortfall can go on a line of its own: the lines carry the
+    // amount's sign.
+    bool isShortfall() const { return amount > 0 && difference() > 0; }
+};
+
+// One text per listed line, "Groceries: $60.00", and one for all the lines beyond the limit.
+QStringList breakdownTexts(const QList<SplitLine>& lines, bool forPayment, Currency currency,
+    const CategoryRepository& categories, const QFontMetrics& metrics)
+{
+    QStringList texts;
+    if (lines.isEmpty())
+        return texts;
+    QHash<QString, QString> names;
+    for (const auto& [text, id] : CategoryChoices::entries(categories.findAll()))
+        names.insert(id, text);
+    const qsizetype listed = qMin(lines.size(), kListedSplitLines);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SplitLine& line = lines.at(i);
+        QString name = names.value(line.categoryId);
+        // A category that is no longer offered is listed under its own name.
+        if (name.isEmpty()) {
+            const auto category = categories.findById(line.categoryId);
+            name = category ? category->shownName()
+                            : TransactionFormDialog::tr("Unknown category");
+        }
+        texts << TransactionFormDialog::tr("%1: %2")
+                     .arg(metrics.elidedText(name, Qt::ElideRight, kListedNameWidth),
+                         Money::formatMoney(shownAmount(line, forPayment), currency));
+    }
+    if (listed < lines.size()) {
+        const qint64 rest = assignedBy(lines.mid(listed), forPayment);
+        texts << TransactionFormDialog::tr("and %n more: %1", nullptr, int(lines.size() - listed))
+                     .arg(Money::formatMoney(rest, currency));
+    }
+    return texts;
+}
+
+// The split as the form shows it: its lines, how far they cover the amount, and a button that
+// makes their sum the amount. It follows the amount field by itself and is hidden without lines.
+class SplitBreakdown : public QWidget {
+public:
+    explicit SplitBreakdown(SmartAmountField* amount)
+        : m_amount(amount)
+    {
+        setObjectName(QStringLiteral("splitBreakdown"));
+        m_lines = new QLabel;
+        m_lines->setObjectName(QStringLiteral("splitLinesLabel"));
+        m_lines->setTextFormat(Qt::PlainText);
+        m_status = new QLabel;
+        m_status->setObjectName(QStringLiteral("splitStatusLabel"));
+        m_status->setTextFormat(Qt::PlainText);
+        m_useTotal = new QPushButton(TransactionFormDialog::tr("Use split total"));
+        m_useTotal->setObjectName(QStringLiteral("useSplitTotalButton"));
+        m_useTotal->setToolTip(
+            TransactionFormDialog::tr("Make the sum of the split lines the amount."));
+        m_useTotal->setAutoDefault(false);
+
+        auto* statusRow = new QHBoxLayout;
+        statusRow->addWidget(m_status, 1);
+        statusRow->addWidget(m_useTotal);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_lines);
+        column->addLayout(statusRow);
+
+        connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this] { refreshStatus(); });
+        connect(m_useTotal, &QPushButton::clicked, this, [this] {
+            // The button hides once the sums agree, so the focus leaves it first.
+            m_amount->setFocus(Qt::OtherFocusReason);
+            m_amount->setAmount(m_assigned);
+        });
+    }
+
+    // The breakdown of `form`; only the constructor above gives a widget this name.
+    static SplitBreakdown* of(const QWidget* form)
+    {
+        return static_cast<SplitBreakdown*>(
+            form->findChild<QWidget*>(QStringLiteral("splitBreakdown")));
+    }
+
+    void showSplit(const QStringList& texts, qint64 assigned)
+    {
+        m_assigned = assigned;
+        m_lines->setText(texts.join(QLatin1Char('\n')));
+        refreshStatus();
+        setVisible(!texts.isEmpty());
+    }
+
+private:
+    void refreshStatus()
+    {
+        const SplitBalance balance { m_amount->amount(), m_assigned };
+        const qint64 difference = balance.difference();
+        const auto money
+            = [this](qint64 cents) { return Money::formatMoney(cents, m_amount->currency()); };
+        if (difference == 0)
+            m_status->setText(TransactionFormDialog::tr("The lines add up to the amount of %1.")
+                                  .arg(money(balance.amount)));
+        else if (difference > 0)
+            m_status->setText(TransactionFormDialog::tr("%1 of %2 assigned, %3 left to assign.")
+                                  .arg(money(m_assigned), money(balance.amount), money(difference)));
+        else
+            m_status->setText(TransactionFormDialog::tr("%1 of %2 assigned, %3 too much.")
+                                  .arg(money(m_assigned), money(balance.amount), money(-difference)));
+        // Only a sum the amount field can hold is offered.
+        m_useTotal->setVisible(
+            difference != 0 && m_assigned > 0 && Money::isWithinLimit(m_assigned));
+    }
+
+    SmartAmountField* m_amount;
+    QLabel* m_lines = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_useTotal = nullptr;
+    qint64 m_assigned = 0;
+};
+
 } // namespace
 
 QDate TransactionFormDialog::lastUsedDate()
@@ -66,7 +213,7 @@
 }
 
 // A new form starts with no split lines, so refreshSplitState() shows "Split..." and hides "Clear
-// split".
+// split" and the breakdown.
 TransactionFormDialog::TransactionFormDialog(
     AppState* state, const QString& accountId, QWidget* parent)
     : QDialog(parent)
@@ -156,6 +303,10 @@
     categoryRow->addWidget(m_category, 1);
     categoryRow->addWidget(m_split);
     categoryRow->addWidget(m_clearSplit);
+    // In the category's own row of the form, where it takes no room while it is hidden.
+    auto* categoryColumn = new QVBoxLayout;
+    categoryColumn->addLayout(categoryRow);
+    categoryColumn->addWidget(new SplitBreakdown(m_amount));
 
     m_memo = new QLineEdit;
     m_memo->setObjectName(QStringLiteral("memoEdit"));
@@ -172,7 +323,7 @@
     form->addRow(tr("Date:"), m_date);
     form->addRow(tr("Payee:"), m_payee);
     form->addRow(tr("Amount:"), m_amount);
-    form->addRow(tr("Category:"), categoryRow);
+    form->addRow(tr("Category:"), categoryColumn);
     form->addRow(tr("Memo:"), m_memo);
     form->addRow(tr("Check #:"), m_checkNumber);
     form->addRow(m_cleared);
@@ -205,7 +356,8 @@
 }
 
 // The form counts as split when m_splitLines is non-empty, not from the transaction's isSplit
-// flag. Leaving split mode puts the current item's text back in place of the placeholder.
+// flag. Leaving split mode puts the current item's text back in place of the placeholder. The
+// breakdown gets the lines here and follows later changes of the amount by itself.
 void TransactionFormDialog::refreshSplitState()
 {
     const bool split = !m_splitLines.isEmpty();
@@ -214,6 +366,10 @@
         split ? tr("—Split—") : m_category->itemText(m_category->currentIndex()));
     m_split->setText(split ? tr("Edit splits...") : tr("Split..."));
     m_clearSplit->setVisible(split);
+    SplitBreakdown* breakdown = SplitBreakdown::of(this);
+    breakdown->showSplit(breakdownTexts(m_splitLines, m_linesForPayment, m_currency,
+                             *m_state->categories(), breakdown->fontMetrics()),
+        assignedBy(m_splitLines, m_linesForPayment));
 }
 
 // Prefills amount, type, memo and category from the last transaction for this payee in this
@@ -299,29 +455,22 @@
     QDialog::accept();
 }
 
-// Compares the lines and the total, both in the current type's sign. On a payment of 100.00 the
-// total is -10000; lines of -6000 and -3000 give assigned -9000 and a difference of -1000.
+// Compares the lines and the amount as the breakdown does, without the sign of the type. On a
+// payment of 100.00, lines held as -6000 and -3000 give assigned 9000 and a difference of 1000.
 bool TransactionFormDialog::balanceSplit()
 {
     if (m_splitLines.isEmpty())
         return true;
-    qint64 assigned = 0;
-    for (const SplitLine& line : splitLines())
-        assigned += line.amount;
-    const qint64 cents = m_amount->amount();
-    const qint64 total = m_payment->isChecked() ? -cents : cents;
-    const qint64 difference = total - assigned;
+    const SplitBalance balance { m_amount->amount(), assignedBy(m_splitLines, m_linesForPayment) };
+    const qint64 difference = balance.difference();
     if (difference == 0)
         return true;
     const auto money
         = [this](qint64 amount) { return Money::formatMoney(magnitude(amount), m_currency); };
     const QString summary
         = tr("The split lines add up to %1, not to the amount of %2: a difference of %3.")
-              .arg(money(assigned), money(total), money(difference));
-    // Only a shortfall can go on a line of its own: the lines carry the
-    // amount's sign.
-    const bool shortfall = total != 0 && (difference < 0) == (total < 0);
-    if (!shortfall) {
+              .arg(money(balance.assigned), money(balance.amount), money(difference));
+    if (!balance.isShortfall()) {
         refuse(summary);
         return false;
     }
@@ -344,7 +493,7 @@
         return false;
     }
     // Kept in the sign the other lines are held in.
-    line.amount = m_payment->isChecked() == m_linesForPayment ? difference : -difference;
+    line.amount = m_linesForPayment ? -difference : difference;
     line.createdAt = line.updatedAt = Clock::nowUtc();
     m_splitLines.append(line);
     refreshSplitState();
